A write to the queue journal can stop partway, through a kill or a full disk, and leave an incomplete last line. `Read` applies whatever of that line still parses, so a shortened entry or a wrong removal count enters the queue unnoticed. The next note then joins the same line and is lost with it. An incomplete last line should count as damaged and never be applied, and later notes should survive it. "A" and "S" lines already joined to one should be read again. A journal that fails partway through reading should be reported as unreadable, not as a shorter queue.

The journal exists so that the queue survives a kill or a full disk, and those are the two events that can stop an append in the middle of a line. So the question is what the file looks like afterwards and what `Read` and `note` make of it. At present neither of them considers whether the last line ever received its line end.

`Read` splits the bytes at the newline character and handles every piece alike, so the piece after the last newline is treated as a line like any other. When a write was complete, that piece is empty and is skipped. When a write was cut short, it is the beginning of a line, and the beginning of a line can itself be valid.

Take an entry ABCDEF, noted as "A QUJDREVG". If the write stops after "A QUJD", the remaining text is sound base 64 for ABC. The present loop passes it to the decoder, which has no reason to reject it, so a shortened entry joins the queue and nothing is counted as damaged. The same holds for "X 2 30" cut to "X 2 3": it is a well-formed removal of three entries instead of thirty. Cuts that leave base 64 the decoder rejects are noticed, but that depends on where the cut happens to fall.

The second half of the problem is in `note`. When the file is not open, it opens it with `QIODevice::Append` and writes, whatever the file ends in. If the file ends in "A QUJD" and the new line is "A REVG", the result is the single line "A QUJDA REVG". The payload now contains a space, which is a bad character to the strict decoding, so the whole line is one damaged line. The entry DEF was written and flushed without any error, and yet it is lost at the next start.

The rule I want is that the line end is what makes a line whole. `note` receives lines that end in a newline, so a last line without one was not written to its end. In `Read` this is simple to express: `split` always yields a last piece, and I take it off the list before the loop. If it holds anything but white space, it adds one to `damaged` and is not replayed. For the file "A QUJDREVG", newline, "A QUJD", the present code gives two entries, ABCDEF and ABC, with no damage. The new code gives ABCDEF alone and a `damaged` of 1.

The rule also covers a "D" that lacks its newline, although that text has only one reading. I prefer not to make an exception. Leaving a "D" out brings back an entry that had left the queue, and for a queue that must not lose anything a repeat is the milder error. One rule also lets the reader and the writer agree without interpreting the text. The price is that a journal edited by hand without a final newline has its last line counted as damaged.

The writer has to follow the same rule, otherwise the next append would turn the rejected piece into part of a line again. Writing a newline first would be the shortest remedy, but it would terminate "A QUJD" and so make a valid line of the very text that `Read` refuses. The incomplete piece therefore has to be cut off before the file is opened for appending. In the example, the file goes back to its 11 bytes of whole lines, and "A REVG" then stands on a line of its own.

To find the cut I search backwards from the end of the file in blocks of 4096 bytes for the last newline. A journal can be long, while only its end can be incomplete, so normally one block is read each time the file is opened for appending. A line longer than a block simply takes more blocks, and a file with no newline at all is one incomplete line and is cut to nothing. An empty or missing file has size 0 and needs no check.

Failures of this step need care. If the end of the file cannot be read, I append just as the present code does. Treating that as a failed write would set `m_ok` to false, and a later retry would write the whole file again from the current queue, over contents that nobody has been able to read. If an incomplete line is found but cannot be cut off, however, appending would lose the new line. In that case the file stays closed and the existing failure path applies, with the reason taken from `m_file.errorString()`.

I also make the cut after a failed write, once the file is closed and the failure is logged. A full disk generally still permits shortening a file, and the next start then finds whole lines instead of damage. I cut only to the last newline and not to where the batch began, because each whole line already written records a change that did happen. Should this cut fail, nothing further is needed, since `Read` passes over the piece anyway.

Journals written so far may already contain joined lines, and an entry in them can often be recovered. Base 64 has no space, so in "A QUJDA REVG" the last space belongs to the line that was appended, and the letter before it is that line's kind. If this letter is "A" or "S" and is not the first character, the part before it counts as one damaged line and the rest is replayed. I leave out "D", because it can equally be the last character of base 64, and "X", whose own line has two spaces. A normal "A" or "S" line has its only space at index 1, so it is unaffected.

There is a related case on the reading side. `Read` uses the result of `readAll` without asking whether it reached the end, and `readAll` returns whatever it obtained before an error. A failing device therefore looks like a shorter journal. The owners call `Rewrite` as well as `Read`, and if one of them does so after loading, which is probable but should be checked, the shorter queue would replace the full file. I test `file.error()` right after reading and use the existing unreadable result and log line. No line has been replayed at that point, so `entries` is empty and `added` has not been called.

`CheckedJournal.h` needs no change. The helpers work on a `QFile` or a `QByteArray` and can live in an unnamed namespace in this source file, and the line formats stay as they are. `std::max` gets its own include of `<algorithm>`, since a helper now relies on it.

Tests should pin down the cut entry above, "X 2 30" cut to "X 2 3" with forty entries still present, and an unterminated last line of white space, which is not damage. An append to a file with an incomplete end should leave both the earlier entries and the new one readable, including when the incomplete line is longer than 4096 bytes. The joined line "A QUJDA REVG" should give DEF and a `damaged` of 1, while a journal of whole lines should read as before. The read error is harder to provoke and probably needs a special device or file system.

@@ -5,27 +5,89 @@
  * write the file is closed and the journal marked unwritten; later notes are dropped and only
  * trigger Retry, which after the retry interval writes the whole file again from the current
  * deque. CompactIfWorth uses the same rewrite to shed accumulated removal lines.
+ *
+ * The line end is what makes a line whole. A write that stops partway leaves an incomplete last
+ * line, and the beginning of a line can pass for a valid one: "X 2 30" cut to "X 2 3", or base 64
+ * cut at a multiple of four characters. Read therefore never applies a last line without a line
+ * end, and note cuts it off before anything is appended behind it.
  */
 #include "CheckedJournal.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
 
 #include "FileReplacement.h"
+
+namespace {
+
+// How much of the journal is read at a time in the search for its last line end.
+constexpr qint64 kSearchBlock = 4096;
+
+// The size of the whole lines in the open file: the position just after its last line end, 0 when
+// it has none, negative when the file cannot be read. Searched from the end, because only the last
+// line of a journal can be incomplete.
+qint64 wholeLinesSize(QFile& file) {
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(end - kSearchBlock, 0);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qsizetype lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts an incomplete last line off the file, which must be closed and is closed again afterwards.
+// False only when there is such a line and it cannot be cut off (the file's error string tells
+// why); a file whose end cannot be read is left as it is.
+bool dropIncompleteLine(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0 || !file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 whole = wholeLinesSize(file);
+    file.close();
+    return whole < 0 || whole == size || file.resize(whole);
+}
+
+// Where an "A" or "S" line begins that was appended behind an incomplete one; 0 when the line
+// stands alone. Base 64 holds no space, so the last space is the one after the appended line's
+// letter. Example: in "A QUJDA REVG" the appended line "A REVG" begins at 6. A joined "D" cannot be
+// told from the end of base 64, and a joined "X" line is not looked for.
+qsizetype joinedLineStart(const QByteArray& line) {
+    const qsizetype start = line.lastIndexOf(' ') - 1;
+    if (start <= 0)
+        return 0;
+    const char kind = line.at(start);
+    return kind == 'A' || kind == 'S' ? start : 0;
+}
+
+} // namespace
 
 CheckedJournal::CheckedJournal(QString path, QString noun, const std::deque<QByteArray>& entries,
                                Log log)
     : m_path(std::move(path)), m_noun(std::move(noun)), m_entries(entries), m_log(std::move(log)) {}
 
 // Replays into a fresh deque without touching the open file or the owner's queue; a missing file
-// gives empty, readable contents.
+// gives empty, readable contents. A file that cannot be read to its end gives empty, unreadable
+// ones, because the beginning of a journal is not the queue.
 CheckedJournal::Contents
 CheckedJournal::Read(const std::function<void(const QByteArray&)>& added) const {
     Contents contents;
     QFile file(m_path);
     if (!file.exists())
         return contents; // the journal is created with the first entry
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError) {
         contents.readable = false;
         if (m_log)
             m_log(QStringLiteral("Error: the ") + m_noun + QStringLiteral(" journal ") + m_path +
@@ -33,14 +95,26 @@
                   LogSeverity::Error);
         return contents;
     }
-    const QByteArray bytes = file.readAll();
     std::deque<QByteArray>& entries = contents.entries;
+    QList<QByteArray> lines = bytes.split('\n');
+    // The last piece is what follows the last line end: empty in a journal of whole lines, else
+    // an incomplete line, which is damaged even when its text would parse.
+    const QByteArray incomplete = lines.takeLast().trimmed();
+    if (!incomplete.isEmpty())
+        ++contents.damaged;
     // Each line is trimmed, so CR LF endings are tolerated, and blank lines are skipped without
     // counting as damage.
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    for (const QByteArray& raw : lines) {
+        QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        // Older journals can hold a line appended behind an incomplete one: the incomplete part
+        // is damaged, the line behind it is replayed.
+        const qsizetype joined = joinedLineStart(line);
+        if (joined > 0) {
+            ++contents.damaged;
+            line.remove(0, joined);
+        }
         if (line.startsWith("A ") || line.startsWith("S ")) {
             // Strict decoding: a bad character or an empty payload counts as one damaged line and
             // changes neither the entries nor the state.
@@ -83,7 +157,8 @@
 }
 
 // While unwritten, the lines are discarded; the rewrite that Retry does covers them, because it
-// writes from the queue itself.
+// writes from the queue itself. An incomplete last line, left by a write that was interrupted, is
+// cut off before the file is opened, in keeping with Read, which does not apply it either.
 void CheckedJournal::note(const QByteArray& lines) {
     if (!m_ok) {
         Retry();
@@ -92,10 +167,12 @@
     if (!m_file.isOpen()) {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         m_file.setFileName(m_path);
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append);
-    }
-    // Success needs every byte written and the flush to succeed; a failed open falls through to
-    // the same failure path.
+        // Appended behind an incomplete line, the first new line would be damaged with it.
+        if (dropIncompleteLine(m_file))
+            m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    // Success needs every byte written and the flush to succeed; a failed open, or an incomplete
+    // line that cannot be cut off, falls through to the same failure path.
     if (m_file.isOpen() && m_file.write(lines) == lines.size() && m_file.flush())
         return;
     const QString reason = m_file.errorString();
@@ -108,6 +185,9 @@
                   m_noun +
                   QStringLiteral(" queue is kept in memory and written to it again when it can be"),
               LogSeverity::Error);
+    // The file may now end in part of a line. The whole lines before it record changes that did
+    // happen and stay; should the cut fail as well, Read passes over the incomplete line.
+    dropIncompleteLine(m_file);
 }
 
 // A negative first is treated as 0. Example: with 5 queued entries and first = 3, two A lines are
